Alt+Enter does not switch the display mode reliably. Holding the keys down flips the window between full screen and windowed for as long as the keyboard repeats them. If the window manager advertises full screen but never acts on the request, the window stays resizable and goes on waiting for an answer, and pressing Alt+Enter again only repeats the request. One press should switch once, however long it is held. A request for full screen that goes unanswered should lapse after a couple of seconds, or at the next Alt+Enter, leaving the normal fixed-size window.

Two weaknesses meet in the same key. `on_key_press` calls `toggle_full_screen()` for every key press event that translates to `KeyAction::Kind::kFullScreen`, and `toggle_full_screen()` trusts the window manager to answer every request for full screen. Neither assumption holds: a held key produces many press events, and a window manager may stay silent.

Take the held key first. The keyboard repeats the last key pressed, and GDK passes each repeat on as another key press with no release in between. `GdkEventKey` has no field that marks a repeat. Suppose the user holds Alt+Enter and the window manager answers quickly. The first press finds `full_screen_` false and asks for full screen, then `on_window_state` sets `full_screen_` to true. The next repeat finds it true and calls `gtk_window_unfullscreen`, and the one after the next report goes full screen again. The mode in which the window ends up depends on when the user lets go.

Now the silent window manager. `toggle_full_screen()` sets `full_screen_asked_`, makes the window resizable and calls `gtk_window_fullscreen`. The flag goes back to false in `on_window_state`, but only for an event whose `changed_mask` contains `GDK_WINDOW_STATE_FULLSCREEN`. If the window manager declines without changing that state, no such event comes. The flag then stays true and the window stays resizable, although it is meant to be fixed. A second Alt+Enter does not help, because `full_screen_` is still false and the same request goes out again. The code that fits the window to the image probably also stands back while the flag is set, so a change of screen size would not reach the window either.

The check with `window_manager_can_full_screen` covers only part of this. It returns early when full screen is not supported at all, and I keep that as it is. Advertising support is still no promise to grant one particular request, so the case after the check needs its own way out.

For the repeats I remember the hardware code of the key pressed last, until that key is released. A press is a repeat when its code equals the remembered one. I use the hardware code and not the key symbol because it names the physical key whatever the modifiers are. The remembered value is a `std::optional`, so a code of 0 in a synthetic event is not mistaken for a held key on the first press.

On X11 the Enter key has evdev code 28, which arrives as hardware code 36. Alt's press records its own code, so the first Enter press differs from it and toggles, and 36 is recorded. Each repeat then compares 36 with 36 and does not toggle. After the release the value is empty, and the next Enter press toggles again even if Alt stayed down.

A release can get lost when the focus moves to another window while Enter is down. I considered clearing the remembered key on focus-out, but a window manager may well move the focus briefly while it changes the mode, and the rest of a held press would then count as new. Clearing is hardly needed anyway, since any other key press replaces the remembered code, and a fresh Alt+Enter normally starts with Alt. The exception is a user who keeps Alt down while the focus leaves and returns: one press is then ignored, which I accept.

The key is noted at the top of `on_key_press`, before the early return for an open box, so the record stays right while the window refuses keys. Only the full-screen toggle looks at the result. `deliver` still receives every action as before, because held letters and cursor keys are supposed to repeat for the program.

For the unanswered request I add a branch to `toggle_full_screen()` for the case where `full_screen_asked_` is set and `full_screen_` is not. It clears the flag, fixes the window size, calls `gtk_window_unfullscreen` and fits the window to the image. The size is fixed before the call for the reason that already applies to leaving full screen: the hints should go ahead of the request. Calling `gtk_window_unfullscreen` is worthwhile even though nothing has been reported, because the window manager may merely be slow. Both requests then reach it in order, any late reports pass through `on_window_state`, and the window ends up windowed.

That branch alone would leave the user to discover the second press, so a timeout of 2000 milliseconds takes the same path. Its callback calls `toggle_full_screen()`, which finds the request still standing and takes it back. For a window manager that never answers, the present lines leave `full_screen_asked_` true and the window resizable for good. With the timeout, both are undone after two seconds, or sooner if the user presses Alt+Enter again. Two seconds is a judgement: long enough for a busy desktop, short enough that the window does not seem broken.

The timeout must not outlive the request it belongs to. `on_window_state` stops it when a full-screen change is reported, and so does taking the request back. Otherwise an old timeout could cut short a later request. `run()` also stops it before the window is destroyed, because the main context is probably iterated once more after that and the callback would then use a window that is gone.

The remembered key and the timeout's id need a home. The class is declared in a header that I want to leave alone, and file-level variables would tie the state to the process and not to the window. I attach a small struct to the window with `g_object_set_data_full`, so it is freed together with the window. It is attached in `build_window` before the key handlers are connected, so they can rely on finding it. The release handler can be a plain function, since it needs only the window, and it returns `FALSE` so that GTK's own handling of releases goes on.

I leave the branch for leaving full screen as it is. A separate press while the window manager is still restoring the window asks for the restore again, as it does today. A window manager that refuses to leave is a different matter, because `full_screen_` then correctly says that the window is still full screen.

A test needs a display and a window manager whose answers it controls. It should send several Enter presses with Alt down and no release between them, and expect one request; then a release and another press, and expect a second switch. With a window manager that advertises full screen and ignores the request, it should expect a fixed-size window after the two seconds, and the same at once after a second separate press. A window manager that answers only after the request has lapsed should still leave the window windowed. Without any window manager, Alt+Enter should go on doing nothing.

@@ -21,6 +21,9 @@
 constexpr const char* kInitialTitle = "Untitled";
 // Larger changes go through GTK's frame cycle.
 constexpr int kPaintNowMostPixels = 16 * kGlyphWidth * kGlyphHeight;
+// A window manager that has not answered a request for full screen by then is taken to have
+// refused it.
+constexpr guint kFullScreenAnswerMs = 2000;
 
 // Code page 437 lines to UTF-8, keeping the line breaks as line breaks.
 std::string lines_to_utf8(std::string_view text) {
@@ -98,6 +101,44 @@
   return true;
 }
 
+// What the window keeps between its events for the switch to full screen. It is attached to
+// the window and goes with it.
+struct FullScreenSwitch {
+  std::optional<guint> held_key;  // hardware code of the key pressed last, until its release
+  guint deadline = 0;             // the timeout of an unanswered request; 0: none runs
+};
+constexpr const char* kFullScreenSwitchName = "full-screen-switch";
+
+void attach_full_screen_switch(GtkWidget* window) {
+  g_object_set_data_full(G_OBJECT(window), kFullScreenSwitchName, new FullScreenSwitch,
+                         [](gpointer data) { delete static_cast<FullScreenSwitch*>(data); });
+}
+
+FullScreenSwitch& full_screen_switch(GtkWidget* window) {
+  return *static_cast<FullScreenSwitch*>(
+      g_object_get_data(G_OBJECT(window), kFullScreenSwitchName));
+}
+
+void stop_full_screen_deadline(GtkWidget* window) {
+  FullScreenSwitch& state = full_screen_switch(window);
+  if (state.deadline != 0) g_source_remove(std::exchange(state.deadline, 0U));
+}
+
+// Notes a key press and tells whether it only repeats a key that is held down: a repeat
+// comes without a release before it. A press of any other key ends the repeating, so a
+// release that went to another window does no lasting harm.
+bool note_key_press(GtkWidget* window, const GdkEventKey& event) {
+  const guint pressed = event.hardware_keycode;
+  return std::exchange(full_screen_switch(window).held_key, pressed) == pressed;
+}
+
+gboolean on_key_release(GtkWidget* window, GdkEventKey* event, gpointer) {
+  const guint released = event->hardware_keycode;
+  FullScreenSwitch& state = full_screen_switch(window);
+  if (state.held_key == released) state.held_key.reset();
+  return FALSE;
+}
+
 // A source that fires once when its ready time comes; its callback sets the next one.
 gboolean dispatch_once(GSource* source, GSourceFunc callback, gpointer data) {
   g_source_set_ready_time(source, -1);
@@ -218,6 +259,8 @@
   main_routine_.join();
   // The last frame's wake, if still pending, runs while the window is there.
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
+  // Its callback uses the window.
+  stop_full_screen_deadline(window_);
   g_source_destroy(timer_);
   g_source_unref(timer_);
   timer_ = nullptr;
@@ -233,9 +276,12 @@
   gtk_window_set_resizable(GTK_WINDOW(window_), FALSE);
   area_ = gtk_drawing_area_new();
   gtk_container_add(GTK_CONTAINER(window_), area_);
-  gtk_widget_add_events(window_, GDK_KEY_PRESS_MASK | GDK_STRUCTURE_MASK);
+  attach_full_screen_switch(window_);
+  gtk_widget_add_events(window_,
+                        GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_STRUCTURE_MASK);
   g_signal_connect(area_, "draw", G_CALLBACK(on_draw), this);
   g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
+  g_signal_connect(window_, "key-release-event", G_CALLBACK(on_key_release), nullptr);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "configure-event", G_CALLBACK(on_configure), this);
   g_signal_connect(window_, "window-state-event", G_CALLBACK(on_window_state), this);
@@ -359,6 +405,17 @@
     gtk_window_unfullscreen(GTK_WINDOW(window_));
     return;
   }
+  if (full_screen_asked_) {
+    // The window manager has not answered. The request is taken back, in case it is only
+    // slow, and the window becomes a fixed one again.
+    stop_full_screen_deadline(window_);
+    full_screen_asked_ = false;
+    fix_window_size();
+    gtk_window_unfullscreen(GTK_WINDOW(window_));
+    // The image may have changed its size while the request stood.
+    fit_window_to_image();
+    return;
+  }
   // Without a window manager that does it nothing becomes full screen, so the window stays
   // fixed at the screen's size.
   if (!window_manager_can_full_screen(window_)) return;
@@ -366,6 +423,15 @@
   // A window that is not resizable cannot be made full screen by the window manager.
   gtk_window_set_resizable(GTK_WINDOW(window_), TRUE);
   gtk_window_fullscreen(GTK_WINDOW(window_));
+  // An answer stops the timeout, so when it fires the request still stands and toggling
+  // takes it back.
+  const auto on_unanswered = [](gpointer data) -> gboolean {
+    auto& self = *static_cast<DesktopPlatform*>(data);
+    full_screen_switch(self.window_).deadline = 0;
+    self.toggle_full_screen();
+    return G_SOURCE_REMOVE;
+  };
+  full_screen_switch(window_).deadline = g_timeout_add(kFullScreenAnswerMs, on_unanswered, this);
 }
 
 void DesktopPlatform::answer_box(std::optional<BoxButton> button) {
@@ -441,11 +507,13 @@
 
 gboolean DesktopPlatform::on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
   auto& self = *static_cast<DesktopPlatform*>(data);
+  const bool repeated = note_key_press(self.window_, *event);
   // The window takes no keys while a box waits for its answer.
   if (self.box_ != nullptr) return TRUE;
   const HostKey key = host_key({event->keyval, event->state, event->hardware_keycode});
   const KeyAction action = translate_key(key.key, key.character, key.modifiers);
-  if (action.kind == KeyAction::Kind::kFullScreen) self.toggle_full_screen();
+  // Once per press: a held Alt+Enter would flip the window back and forth.
+  if (action.kind == KeyAction::Kind::kFullScreen && !repeated) self.toggle_full_screen();
   deliver(action, self.input_);
   if (self.input_.paused() != self.pacer_.paused()) self.pause_changed();
   // Handled, always: otherwise GTK takes F10, Alt mnemonics and Tab for itself.
@@ -473,6 +541,7 @@
 gboolean DesktopPlatform::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer data) {
   auto& self = *static_cast<DesktopPlatform*>(data);
   if ((event->changed_mask & GDK_WINDOW_STATE_FULLSCREEN) == 0) return FALSE;
+  stop_full_screen_deadline(self.window_);
   self.full_screen_asked_ = false;
   self.full_screen_ = (event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
   if (!self.full_screen_) {
